Every function in the C interface of the graphics client sets up the library lock by hand before it calls the clients layer. The rule that the lock covers the whole call is therefore repeated in each body. A wrapper that left the lock out would still compile and would race with the input thread.

State the locking rule in one place and have every graphics wrapper rely on it. An argument whose type differs from what the clients layer takes should no longer be converted silently. Exported names, signatures, passed values and results must stay as they are.

The C interface of the graphics client consists of thirty small functions with the same body. Each one declares a `zelm::state::LibraryScope` named `library`, then calls the function of the same purpose in `zelm::clients`, with or without returning its result. The only real content of a wrapper is its signature, the function it calls and the arguments it passes. The lock line is the same thirty times.

That repetition matters because nothing checks it. If somebody adds a wrapper and leaves out the `LibraryScope` line, it compiles, links and works in a single-threaded trial. The library runs an input thread of its own, which takes the same lock to handle KILL and INTR, and the clients layer documents that every call runs under the library lock. A missing line would therefore be a data race on state such as the handle table, and it would show up rarely and far from its cause.

So I want the locking rule written once, in a form that a wrapper gets by the way it makes its call. A small function template, `run_locked`, does this. It takes a pointer to the clients function and the arguments, creates the `LibraryScope`, and returns `call(args...)`. Each wrapper body then becomes one statement that names the clients function and its arguments.

A macro that generates whole wrappers would be shorter still, but I do not want it here. The signatures in this file are the C interface, and they should stay readable and searchable as ordinary function definitions. A template keeps each definition visible and hides only the part that is identical.

A lambda passed to a helper would also work, but each wrapper would then carry capture syntax around the same call. That is hardly less text than the lock line it replaces. Passing the function and its arguments directly is enough, because no wrapper does anything with its arguments except hand them on.

The return type needs some care. Thirteen of the wrappers return nothing, while the others return an int, a `const char*` or a double. The template deduces `Result` from the function pointer, and C++ allows `return call(args...)` in a function returning void when the call itself returns void. One template therefore covers both groups without a specialisation. The wrappers that return nothing simply call `run_locked` as a statement.

The lifetime of the lock stays the same. In the present bodies the return value is computed while `library` is alive, and its destructor runs afterwards. In `run_locked` the same two steps happen in the same order, one function further in. The wrapper does nothing after `run_locked` returns except pass the result on, so no work moves outside the lock.

There is one small shift in order. Today the arguments of the clients call are evaluated after the lock is taken, whereas with the helper they are copied into its parameters just before. This makes no difference, because every argument is either the wrapper's own by-value parameter or the constant -1. For pointers such as `name`, `reply` or `values`, only the pointer is copied early. The wrappers never read the memory behind it, so any reading or writing of it is still left to the clients function, which runs under the lock.

I deliberately let the parameter types be deduced twice, once from the function pointer and once from the arguments. If the two deductions disagree, the call does not compile. In a plain call, an int passed where a double is expected is converted without a word. That is a plausible slip in functions like `zelm_graphics_swptol` and `zelm_graphics_auxvar`, which take doubles, next to neighbours that take ints. The types in the present wrappers agree exactly with the clients declarations, so the stricter rule rejects nothing that exists. It cannot catch two swapped arguments of the same type, such as `dataType` and `dataForm`, so those still need care.

The placement of the helper is forced by the language. A template cannot have C linkage, so it has to stand before the `extern "C"` block. I put it in an unnamed namespace, which gives it internal linkage and keeps it out of the library's exported symbols. The wrappers inside the block can call it without qualification. The clients functions themselves have C++ linkage, and so does the function pointer type in the template, so the two match.

Take `zelm_graphics_open(3, reply)` as an example. At present it takes the lock and calls `graphics_open(3, reply, -1)`, where -1 tells the clients layer that the caller gives a buffer of `ZELM_MAX_TEXT_SIZE` bytes. With the helper, the wrapper calls `run_locked` with `graphics_open`, 3, `reply` and -1. `Params` is deduced as int, `char*` and int from both sides, and the clients function receives the same three values. `zelm_graphics_open_n(3, reply, 64)` likewise still passes 64.

For a call without a result, consider `zelm_graphics_swpvar("a", "b", 1, 2, 3, 4)`. Today the clients function receives the two texts and then 1, 2, 3 and 4 in that order, under the lock. With the helper, the pack is expanded in the order in which it was given, so it receives the same six arguments in the same order. For `zelm_graphics_mgend()` the pack is empty, and the helper makes a plain call without arguments.

The comments need a little attention as well. The statement that each wrapper holds the lock for its whole call now belongs with the helper, where it is put into effect, and the comment above `zelm_graphics_invoke` should point there instead. The remaining remarks stay true, including the one that the error message pointer is returned as it is without a copy. I leave that behaviour alone, since it is part of what callers get today.

Since behaviour should not change, a test should mainly pin down the interface. The exported `zelm_graphics_*` names should be the same as before, and `run_locked` should not appear among them. It is also worth checking that `zelm_graphics_open` still behaves as the form without a size, and that `zelm_graphics_get_error_message` and `zelm_graphics_nan` still return their own types unchanged. Compiling the file already proves that the argument types agree. What remains for a reviewer is to compare the order of same-typed arguments in the longer calls.

@@ -4,177 +4,163 @@
 #include "state/library_lock.h"
 #include "zelm.h"
 
+namespace {
+
+// Runs one call of the clients layer under the library lock, held until the call has returned, and
+// returns what the call returns (which may be nothing). Every wrapper below goes through here, so
+// none of them takes the lock itself.
+//
+// Params is deduced from the call and from the arguments alike: a wrapper whose argument types
+// differ from those of the call does not compile, where a plain call would convert them.
+template <typename Result, typename... Params>
+Result run_locked(Result (*call)(Params...), Params... args) {
+    zelm::state::LibraryScope library;
+    return call(args...);
+}
+
+} // namespace
+
 extern "C" {
 
-// Each graphics wrapper holds the library lock for its whole call. invoke, kill and get_handle
-// take no arguments and return the clients layer's int.
+// The wrappers hold the library lock through run_locked. invoke, kill and get_handle take no
+// arguments and return the clients layer's int.
 ZELM_API int zelm_graphics_invoke(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_invoke();
+    return run_locked(zelm::clients::graphics_invoke);
 }
 
 ZELM_API int zelm_graphics_kill(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_kill();
+    return run_locked(zelm::clients::graphics_kill);
 }
 
 ZELM_API int zelm_graphics_get_handle(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_get_handle();
+    return run_locked(zelm::clients::graphics_get_handle);
 }
 
 // path goes to graphics_chdir unchanged.
 ZELM_API int zelm_graphics_chdir(const char* path) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_chdir(path);
+    return run_locked(zelm::clients::graphics_chdir, path);
 }
 
 // save and load both pair a handle with a name and hand both on as given.
 ZELM_API int zelm_graphics_save(int handle, const char* name) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_save(handle, name);
+    return run_locked(zelm::clients::graphics_save, handle, name);
 }
 
 ZELM_API int zelm_graphics_load(int handle, const char* name) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_load(handle, name);
+    return run_locked(zelm::clients::graphics_load, handle, name);
 }
 
 // Passes -1 in place of a reply size; zelm_graphics_open_n below passes the caller's size, and
 // passes even a negative one unchanged.
 ZELM_API int zelm_graphics_open(int handle, char* reply) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_open(handle, reply, -1);
+    return run_locked(zelm::clients::graphics_open, handle, reply, -1);
 }
 
 ZELM_API int zelm_graphics_open_n(int handle, char* reply, int size) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_open(handle, reply, size);
+    return run_locked(zelm::clients::graphics_open, handle, reply, size);
 }
 
 // Takes no handle or reply buffer and returns the clients layer's int.
 ZELM_API int zelm_graphics_open_test_only(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_open_test_only();
+    return run_locked(zelm::clients::graphics_open_test_only);
 }
 
 // close, clear, minimize and restore share one form: a handle and a name, handed on unchanged.
 ZELM_API int zelm_graphics_close(int handle, const char* name) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_close(handle, name);
+    return run_locked(zelm::clients::graphics_close, handle, name);
 }
 
 ZELM_API int zelm_graphics_clear(int handle, const char* name) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_clear(handle, name);
+    return run_locked(zelm::clients::graphics_clear, handle, name);
 }
 
 ZELM_API int zelm_graphics_minimize(int handle, const char* name) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_minimize(handle, name);
+    return run_locked(zelm::clients::graphics_minimize, handle, name);
 }
 
 ZELM_API int zelm_graphics_restore(int handle, const char* name) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_restore(handle, name);
+    return run_locked(zelm::clients::graphics_restore, handle, name);
 }
 
 // Each call from here through zelm_graphics_mgend returns nothing, so a caller gets no status from
 // them. zelm_graphics_get_error_message is the one call in this file that returns a text.
 ZELM_API void zelm_graphics_identify(const char* benchId) {
-    zelm::state::LibraryScope library;
-    zelm::clients::graphics_identify(benchId);
+    run_locked(zelm::clients::graphics_identify, benchId);
 }
 
 ZELM_API void zelm_graphics_mode(int mode) {
-    zelm::state::LibraryScope library;
-    zelm::clients::graphics_mode(mode);
+    run_locked(zelm::clients::graphics_mode, mode);
 }
 
 // mgbegin and mgend take no arguments.
 ZELM_API void zelm_graphics_mgbegin(void) {
-    zelm::state::LibraryScope library;
-    zelm::clients::graphics_mgbegin();
+    run_locked(zelm::clients::graphics_mgbegin);
 }
 
 ZELM_API void zelm_graphics_caption(const char* text) {
-    zelm::state::LibraryScope library;
-    zelm::clients::graphics_caption(text);
+    run_locked(zelm::clients::graphics_caption, text);
 }
 
 // All six arguments go to graphics_swpvar in the order given.
 ZELM_API void zelm_graphics_swpvar(const char* swpName, const char* text, int value1, int dataType,
                                    int dataForm, int value2) {
-    zelm::state::LibraryScope library;
-    zelm::clients::graphics_swpvar(swpName, text, value1, dataType, dataForm, value2);
+    run_locked(zelm::clients::graphics_swpvar, swpName, text, value1, dataType, dataForm, value2);
 }
 
 // The two doubles a and b are handed on with the name as given.
 ZELM_API void zelm_graphics_swptol(const char* name, double a, double b) {
-    zelm::state::LibraryScope library;
-    zelm::clients::graphics_swptol(name, a, b);
+    run_locked(zelm::clients::graphics_swptol, name, a, b);
 }
 
 ZELM_API void zelm_graphics_auxvar(const char* name1, const char* name2, double a, double b) {
-    zelm::state::LibraryScope library;
-    zelm::clients::graphics_auxvar(name1, name2, a, b);
+    run_locked(zelm::clients::graphics_auxvar, name1, name2, a, b);
 }
 
 ZELM_API void zelm_graphics_uname(const char* uname, const char* text2, const char* text3,
                                   int mnameCount) {
-    zelm::state::LibraryScope library;
-    zelm::clients::graphics_uname(uname, text2, text3, mnameCount);
+    run_locked(zelm::clients::graphics_uname, uname, text2, text3, mnameCount);
 }
 
 // meas and fnameCount are ints handed on after the name.
 ZELM_API void zelm_graphics_mname(const char* name, int meas, int fnameCount) {
-    zelm::state::LibraryScope library;
-    zelm::clients::graphics_mname(name, meas, fnameCount);
+    run_locked(zelm::clients::graphics_mname, name, meas, fnameCount);
 }
 
 ZELM_API void zelm_graphics_fname(const char* name, const char* text2, int dataType, int dataForm,
                                   int value) {
-    zelm::state::LibraryScope library;
-    zelm::clients::graphics_fname(name, text2, dataType, dataForm, value);
+    run_locked(zelm::clients::graphics_fname, name, text2, dataType, dataForm, value);
 }
 
 ZELM_API void zelm_graphics_grid_topology_length(int length) {
-    zelm::state::LibraryScope library;
-    zelm::clients::graphics_grid_topology_length(length);
+    run_locked(zelm::clients::graphics_grid_topology_length, length);
 }
 
 ZELM_API void zelm_graphics_mgend(void) {
-    zelm::state::LibraryScope library;
-    zelm::clients::graphics_mgend();
+    run_locked(zelm::clients::graphics_mgend);
 }
 
 // Returns the clients layer's pointer as it is; this wrapper makes no copy of the text.
 ZELM_API const char* zelm_graphics_get_error_message(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_error_message();
+    return run_locked(zelm::clients::graphics_error_message);
 }
 
 // begin_data and end_data return ints, while zelm_graphics_data between them returns nothing.
 ZELM_API int zelm_graphics_begin_data(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_begin_data();
+    return run_locked(zelm::clients::graphics_begin_data);
 }
 
 // values is a void** handed on unchanged; the wrapper does not look at it.
 ZELM_API void zelm_graphics_data(void** values) {
-    zelm::state::LibraryScope library;
-    zelm::clients::graphics_data(values);
+    run_locked(zelm::clients::graphics_data, values);
 }
 
 ZELM_API int zelm_graphics_end_data(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_end_data();
+    return run_locked(zelm::clients::graphics_end_data);
 }
 
 // Returns a double from the clients layer, under the lock like the rest.
 ZELM_API double zelm_graphics_nan(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::graphics_nan();
+    return run_locked(zelm::clients::graphics_nan);
 }
 
 } // extern "C"
